Replacing a state file is meant to be safe against a crash, but that does not hold for a power loss on Unix. A downloaded file can be renamed over a good one while its content is still only in memory, so a power cut can leave an empty file. A finished write, rename, link or copy can also be forgotten. Success should mean that the content and the new name have been sent to the disk, as far as the file system allows. If the disk refuses the content of a moved or copied file, the call should fail and leave no bad file at the target.

moveIntoPlace sets the permissions of the temporary file and then calls std::rename, which replaces the target in one step for every running process. That step is atomic in the kernel's view of the file system, but it says nothing about the disk. The content that the caller put into the temporary file may still be in the page cache when the rename is recorded. On some file systems a power loss at that moment leaves the new name pointing at an empty or short file, with the old good file already gone.

The write path is in a better position, because QSaveFile probably syncs its temporary file inside commit(). Callers that use moveIntoPlace get no such help: the importer moves a download and its sidecar into place, and the picture and its record are moved one after the other. The second gap is the directory. A rename or a link changes a directory entry, and nothing here syncs the directory after commit(), std::rename or ::link. A call can therefore return true and the change can still vanish with the power.

I want one helper, syncToDisk, that opens a path read-only, calls fsync and reports whether the disk refused the data. A second helper, syncDirectoryOf, applies it to the directory that holds a file. QFile::flush would not do instead, because it only hands Qt's buffer to the kernel. Copying the temporary file through write would get a sync from QSaveFile, but it would write a whole picture twice and give up the cheap rename. Asking each caller to sync would spread the same rule over several files.

The order in moveIntoPlace matters. The permissions are set first, so the fsync covers them together with the content. The rename comes next and runs only if the sync did not fail, and the directory is synced last. Because syncToDisk puts the fsync error back into errno after close, the existing qt_error_string() line can report a failed sync as it reports a failed rename.

Take a temporary file whose last blocks no longer fit, on a file system that discovers this only at fsync. Today std::rename returns 0, moveIntoPlace returns true, and the good target has been replaced by a damaged file. With the sync in front, fsync fails with ENOSPC, syncToDisk returns false, the rename is skipped and the old target stays. The caller gets false and the system's text for ENOSPC in error. For an ordinary file on a healthy disk, fsync returns 0 and the result is true, as it is now.

Not every failure to sync should become an error. Some file systems do not support fsync, and a file that cannot be opened for reading may still be renamed. I treat only EIO, ENOSPC and EDQUOT as refusals, retry on EINTR, and let everything else pass. If temporary does not exist, the open fails, syncToDisk returns true, and std::rename then fails with ENOENT, so that error stays as it is. Outside Unix the helper returns true without doing anything.

A failed directory sync is ignored on purpose. By then the new file is already in place, and returning false would suggest that the old one is intact. The directory comes from canonicalPath(), because QSaveFile writes through a symbolic link, so the entry that changed may be in the directory of the link's target. In write the sync happens only when ok is true, which leaves the error handling below it unaffected.

linkOrCopy needs both halves. A link adds only a name, so syncing the directory of to is enough, provided that the content of from is already on disk, which is probably so for files put in place by these functions. The QFile::copy fallback creates new content, so to has to be synced as well. If that fails, I remove to before returning false, since it must not have existed before the call and a damaged copy should not stay behind.

The price is time: on Unix each successful write, move, link or copy now waits for the disk, and callers on the interface thread will probably notice it most on slow drives. A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. moveIntoPlace should still replace an existing target, and it should return false with a non-empty error for a missing temporary, leaving the target unchanged. write through a symbolic link should still succeed, and linkOrCopy should still return false when to exists, without removing it.

@@ -2,16 +2,52 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace platform::AtomicFile {
+
+namespace {
+
+// Waits until the content of `path`, a file or a directory, is on the disk. False, with
+// errno set, only when the disk refused it: a file system without fsync is no failure.
+bool syncToDisk(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = code;
+    return code != EIO && code != ENOSPC && code != EDQUOT;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Makes the name of the file `path` last: a rename or a link is kept in the directory.
+// The file is in place by then, so a failure here does not undo the caller's success.
+void syncDirectoryOf(const QString& path)
+{
+    syncToDisk(QFileInfo(path).canonicalPath());
+}
+
+} // namespace
 
 bool write(const QString& path, const std::function<bool(QIODevice&)>& fill, QString* error,
            Access access)
@@ -22,6 +58,8 @@
         file.open(QIODevice::WriteOnly) &&
         (access == Access::Shared || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) &&
         fill(file) && file.flush() && file.commit();
+    if (ok)
+        syncDirectoryOf(path);
     if (!ok && error && file.error() != QFileDevice::NoError)
         *error = file.errorString();
     else if (!ok && error && error->isEmpty())
@@ -54,9 +92,14 @@
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
     // One rename(2): QFile::rename would not replace an existing file in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(path).constData()) == 0)
+    // The content reaches the disk before the name does, or a power loss could leave an
+    // empty file in place of a good one.
+    if (syncToDisk(temporary) &&
+        std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) == 0) {
+        syncDirectoryOf(path);
         return true;
+    }
     if (error)
         *error = qt_error_string();
     return false;
@@ -67,10 +110,20 @@
 #ifdef Q_OS_UNIX
     // The state files are replaced by renames, never written in place, so a link keeps
     // what the file held when it was made.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        syncDirectoryOf(to);
         return true;
+    }
 #endif
-    return QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        return false;
+    // Unlike a link, a copy has content of its own that the disk may refuse.
+    if (!syncToDisk(to)) {
+        QFile::remove(to);
+        return false;
+    }
+    syncDirectoryOf(to);
+    return true;
 }
 
 } // namespace platform::AtomicFile
